A TCX file that records a multisport session, such as a triathlon, is refused today with "no activity in the TCX file", although it holds a complete activity for each sport. If the file also has an ordinary activity, the multisport part is silently dropped. Each sport's activity inside a MultiSportSession should be read as a session of its own, in file order, alongside the ordinary ones. The transitions between sports are not sessions and should not count towards any. A sport without a start time should refuse the file, as an ordinary activity does.

The TCX format allows two kinds of workout entry under Activities. One is a plain Activity. The other is a MultiSportSession, which has an Id of its own, then one FirstSport and any number of NextSport elements, and each of these wraps a normal Activity. The walk in read knows only the first kind. Inside Activities, every element whose name is not Activity goes to skipCurrentElement, so a MultiSportSession is passed over with all the activities in it.

The result depends on what else the file holds. Take a triathlon file whose Activities element has a single MultiSportSession with a swim, a ride and a run. Under the present lines nothing is appended to content.sessions, timeless stays false and the XML has no error, so the file reaches the isEmpty check and is refused with "no activity in the TCX file". That message is wrong, because the file has three activities. If a plain Activity sits next to the MultiSportSession, the read succeeds with one session, and nothing tells the user that the other three were ignored.

The class describes itself as reading each Activity as one session, so the wrapped activities belong in the result under its own rule. I want one FoundSession per sport rather than one for the whole event. A FoundSession has a single sport text and a single metres total, and adding a 1500 m swim to a 40000 m ride under one sport would describe neither. Separate sessions also need nothing new in FoundSession or DeviceFileContent.

The cheapest approach would be to ignore nesting and take any Activity element at any depth. I prefer to follow the structure by name. The present walk is strict about where an Activity may stand and skips whatever it does not recognise, and an extension block that happens to contain an element of that name should not turn into a session. So I descend only through MultiSportSession and then through FirstSport or NextSport, and every other element is still skipped whole.

Putting those levels into the loops in read would nest them four deep, with the code that appends a session or sets timeless written twice. I would rather move the walk into small functions in the anonymous namespace, one per element level. readActivities handles the children of Activities, readMultiSport the children of a MultiSportSession, and readSport the children of FirstSport or NextSport. Both routes end in addActivity, which is the only place that decides between appending the session and marking the file as timeless. They take content and timeless by reference, and read keeps the root check, the loop over the root's children and the final refusals.

This nesting is safe with QXmlStreamReader because readNextStartElement returns false when it meets the end of the current element. Each function therefore consumes exactly the element it was called on, either by looping to its end or by skipping it, and the caller's loop goes on with the next sibling. If the XML is damaged deep inside a sport, every loop stops at the error, control returns to read, and xml.hasError() is still checked before timeless and before the empty case. A truncated multisport file is thus refused as damaged, even if its first sport had already been appended.

A NextSport may also carry a Transition, which is the lap recorded while changing from one sport to the next. It is not an Activity, and it belongs neither to the sport before it nor to the one after. With a Transition of 300 m before a 40000 m ride, the ride should stay at 40000 m. readSport skips the element, so its distance and calories reach no session. That loses a little information, but the alternative is to credit the distance to a sport in which it was not covered.

The start needs some thought too. readActivity uses the first valid lap start and otherwise the activity's own Id. A MultiSportSession also has an Id, and it is tempting to use it as a further fallback for a sport with no time. I decide against that: it stands for the whole session, so a run at the end of a triathlon would be stored as if it had begun with the swim. A sport without a usable lap start or Id is timeless like any other activity.

That has one consequence for mixed files. A plain Activity beside a MultiSportSession in which one sport has no start gives one session today, while with the new walk the file is refused with "a TCX activity has no start time". This matches the existing rule that one activity without a start refuses the whole file, and FoundSession.h says that nothing of a damaged file is ever stored. I extend the comment at that check so the rule clearly covers the wrapped sports. Files with only plain activities take the same decisions in the same order as before.

Two other comments would become misleading. The overview at the top says that read itself walks Activities and Activity, and the comment on the Id fallback says that read counts the activity as timeless. The first should describe the new route, and the second should name addActivity and say why the outer Id is not tried.

A test should pin down a MultiSportSession with sports Other, Biking and Running, giving three sessions with the sports "other", "biking" and "running" in that order, each with its own start and distance. Others should cover a Transition with a distance that shows up in no session, a plain Activity before a MultiSportSession with all sessions kept in file order, a sport without any time refusing the file, and a MultiSportSession without an Activity still giving "no activity in the TCX file".

@@ -1,6 +1,8 @@
 /*
  * Parses TCX XML with a streaming reader, one session per Activity element. read checks the root
- * element, walks Activities and Activity, and hands each Activity to readActivity. readActivity
+ * element and hands each Activities element to readActivities. That one takes the Activity
+ * elements that stand alone and, through readMultiSport, those of a MultiSportSession, where
+ * FirstSport and each NextSport wrap an Activity. addActivity passes both kinds to readActivity. It
  * takes the sport and Id and passes each Lap to readLap, which adds the lap's distance and
  * calories to the session and records the first valid lap start. The whole file is refused when
  * the XML is damaged, when any activity lacks a start, or when no activity is found.
@@ -47,6 +49,8 @@
     }
 }
 
+// Reads one Activity element, whether it stands alone or is one sport of a multisport session.
+// Gives nothing when the activity has no start.
 std::optional<FoundSession> readActivity(QXmlStreamReader &xml) {
     FoundSession session;
     // The Sport attribute is lower-cased, so "Running" becomes "running"; a missing attribute
@@ -63,13 +67,56 @@
         else
             xml.skipCurrentElement();
     }
-    // With no lap start the Id time is used. An unreadable Id leaves the start invalid, and read
-    // then counts the activity as timeless.
+    // With no lap start the Id time is used. An unreadable Id leaves the start invalid, and
+    // addActivity then counts the activity as timeless. The Id of an enclosing MultiSportSession
+    // is not tried: it stands for the whole session, not for this sport.
     if (!hasStart)
         session.start = id;
     if (!session.start.isValid())
         return std::nullopt;
     return session;
+}
+
+// Reads the current Activity element and appends its session, or notes that it has no start.
+void addActivity(QXmlStreamReader &xml, DeviceFileContent &content, bool &timeless) {
+    if (auto session = readActivity(xml))
+        content.sessions.append(*session);
+    else
+        timeless = true;
+}
+
+// Reads one FirstSport or NextSport element, which wraps the Activity of that sport. A NextSport
+// may also hold a Transition, the lap between two sports. It belongs to neither of them, so it is
+// skipped and its distance and calories count nowhere.
+void readSport(QXmlStreamReader &xml, DeviceFileContent &content, bool &timeless) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Activity"))
+            addActivity(xml, content, timeless);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads one MultiSportSession element (a triathlon, say): each of its sports is its own session.
+void readMultiSport(QXmlStreamReader &xml, DeviceFileContent &content, bool &timeless) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("FirstSport") || xml.name() == QLatin1String("NextSport"))
+            readSport(xml, content, timeless);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads one Activities element: the activities that stand alone and the multisport sessions.
+void readActivities(QXmlStreamReader &xml, DeviceFileContent &content, bool &timeless) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Activity"))
+            addActivity(xml, content, timeless);
+        else if (xml.name() == QLatin1String("MultiSportSession"))
+            readMultiSport(xml, content, timeless);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -83,26 +130,17 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("TrainingCenterDatabase"))
         return DeviceFileContent::refused(QStringLiteral("not a TCX file"));
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("Activities")) {
+        if (xml.name() == QLatin1String("Activities"))
+            readActivities(xml, content, timeless);
+        else
             xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("Activity")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            if (auto session = readActivity(xml))
-                content.sessions.append(*session);
-            else
-                timeless = true;
-        }
     }
     // This is checked after the walk because an XML error ends the loops early. The error takes
     // precedence over the other refusals.
     if (xml.hasError())
         return DeviceFileContent::refused(QStringLiteral("damaged TCX file: ") + xml.errorString());
     // One activity without a start refuses the whole file, even when other activities were read.
+    // Each sport of a multisport session counts as an activity here.
     if (timeless)
         return DeviceFileContent::refused(QStringLiteral("a TCX activity has no start time"));
     if (content.sessions.isEmpty())
